The translucency tests lean on cases that cannot tell a right result from a wrong one. Canvas blending is exercised at 50 percent, where the share removed equals the share kept, and the percentage table has a single row that starts below full opacity. Please cover uneven percentages, partial starting opacities, the point where a colour's high byte meets the opacity, the hand-over of colour channels to Cairo, and the pixels painted at each level of nested blending. A mix-up between opacity and transparency, or between channels, should then fail a test. Existing checks stay.

The weak spot is the number 50. In the nested blending test, opacity goes from 128 to 64 through a BeginBlending call at 50 percent. That result is the same whether the percentage is read as the share to take away or as the share to keep. These two readings are exactly what gets confused in this code, because Transparency() on the anti-aliased canvas is an opacity, while the argument of BeginBlending is a transparency. The pixel test has the same blind spot, since it expects 127 for black at alpha 128.

The cheapest way to separate the two readings on the canvas is a third level inside the existing nested test, at 75 percent. Starting from 64, a quarter must remain, so Transparency() has to be 16. If the percentage were taken as the share kept, the result would be 48. The current checks at this point would pass in both cases. I also check the whole colour there: clRed must come out as 0x10FF0000, which pins the alpha and the channel order together. After the level ends, the opacity must be 64 again before the existing unwinding continues.

The ApplyTransparency table does contain uneven percentages, but its rows start from opacity 255, apart from the one that maps 50 percent at 128 to 64. The interplay of an uneven percentage with a partial opacity is therefore not pinned. I add 75 percent at 204, which gives 51, and 75 percent at 64, which gives 16. I also add the two ends from a partial opacity: 0 percent at 128 stays 128, and 100 percent at 204 gives 0. The row for 20 percent at 255, giving 204, supplies the first step of the pixel case.

I choose these rows so that the exact products are whole numbers. The table already has cases for the delicate halves, such as 50 percent at 255, and its purpose there is rounding. The new rows are about the multiplication itself, so a rounding question should not be able to blur a failure. A short comment inside the table says so, because the comment on top of the table speaks of products just above .5. I leave out a negative percentage at a partial opacity: the documented limit of 0..255 does not say clearly enough whether the percentage or the result is limited, and a test should not settle that by guessing.

For GDIPColor, the existing case 0x40123456 at opacity 0x20 has the high byte above the opacity, so alpha is 0. The border itself is open. At opacity 0x40 the difference is exactly zero, so the colour must be 0x00563412. At 0x41 a single step remains, so it must be 0x01563412. Together, these two values catch a comparison that is off by one, as well as a clamp that cuts too early.

The step from a packed colour to Cairo has its own risk. SetSourceGPColor and AddColorStop take the alpha, red, green, blue word, and Cairo takes red, green, blue and alpha as fractions, so a swapped pair is an easy mistake. A black or white picture would hide a swap among the colour channels. I read the values back through Cairo's own getters, which avoids rasterising anything. The bytes 0x33, 0x66, 0x99 and 0xCC are 0.2, 0.4, 0.6 and 0.8 of 255, so each channel has a distinct, readable value. I use a different order for the gradient stop than for the source, so that values left over from the first read cannot satisfy the second.

Those comparisons use a tolerance of 1e-4. One byte step is about 0.0039, so the tolerance still catches an error of a single step, while it does not depend on how the division by 255 is carried out. Both getters also return a status, and I check it, because otherwise a pattern of the wrong kind would only show up as confusing channel values.

Finally, the arithmetic should be visible in the picture. I draw three black rectangles on white: one inside a 75 percent blend nested in a 20 percent blend, one after the inner blend ends, and one after both end. The opacities are 51, 204 and 255, so the grey levels must be 204, 51 and 0. With the percentages read the wrong way round, the first two opacities would be 38 and 51, and the shades would clearly differ. This also shows that ending a blend affects what is painted next, beyond the number that Transparency() returns.

I sample only the interior of each rectangle. The outline already has its check in the preceding test, and soft edges would add doubt without adding information. The rectangles lie well within the fixture's default 200 by 150 surface and do not overlap, so each sample depends on one draw call. The existing expectations keep their values, and the new checks rest on the documented formulas, so the drawing code needs no change.

@@ -14,6 +14,8 @@
   EXPECT_EQ(GDIPColor(0x80000000 | clBlue, 255), 0x7F0000FFu);  // alpha 255 − 0x80
   EXPECT_EQ(GDIPColor(clBtnFace, 255) >> 24, 0u);             // a system colour is invisible
   EXPECT_EQ(GDIPColor(0x40123456, 0x20), 0x00563412u);        // high byte above the opacity: alpha 0
+  EXPECT_EQ(GDIPColor(0x40123456, 0x40), 0x00563412u);        // equal to it: alpha 0 as well
+  EXPECT_EQ(GDIPColor(0x40123456, 0x41), 0x01563412u);        // one below it: the faintest alpha
   EXPECT_EQ(GDIPColor(clGreen, 128), 0x80008000u);
   EXPECT_EQ(GDIPColor(clNone, 255) >> 24, 0u);                // "paint nothing" stays unpainted
 }
@@ -24,11 +26,39 @@
   const struct {
     int transparency, opacity, expected;
   } cases[] = {{0, 255, 255},  {10, 255, 230}, {30, 255, 179}, {50, 255, 128}, {70, 255, 77},
-               {90, 255, 26},  {100, 255, 0},  {50, 128, 64},  {-20, 255, 255}, {130, 255, 0}};
+               {90, 255, 26},  {100, 255, 0},  {50, 128, 64},  {-20, 255, 255}, {130, 255, 0},
+               // Whole products: uneven percentages and partial opacities, no rounding involved.
+               {20, 255, 204}, {0, 128, 128},  {75, 204, 51},  {75, 64, 16},    {100, 204, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.transparency << "% at " << c.opacity);
     EXPECT_EQ(ApplyTransparency(c.transparency, c.opacity), c.expected);
   }
+}
+
+// The bytes 0x33, 0x66, 0x99 and 0xCC are 0.2, 0.4, 0.6 and 0.8 of 255, so a swap shows.
+TEST(GDIPlusColor, CairoGetsEachChannelInItsPlace) {
+  double offset = 0, red = 0, green = 0, blue = 0, alpha = 0;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  SetSourceGPColor(cr, 0x336699CC);
+  EXPECT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &red, &green, &blue, &alpha), CAIRO_STATUS_SUCCESS);
+  EXPECT_NEAR(alpha, 0.2, 1e-4);
+  EXPECT_NEAR(red, 0.4, 1e-4);
+  EXPECT_NEAR(green, 0.6, 1e-4);
+  EXPECT_NEAR(blue, 0.8, 1e-4);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 1, 0);
+  AddColorStop(gradient, 0.25, 0xCC336699);
+  EXPECT_EQ(cairo_pattern_get_color_stop_rgba(gradient, 0, &offset, &red, &green, &blue, &alpha),
+            CAIRO_STATUS_SUCCESS);
+  EXPECT_NEAR(offset, 0.25, 1e-4);
+  EXPECT_NEAR(alpha, 0.8, 1e-4);
+  EXPECT_NEAR(red, 0.2, 1e-4);
+  EXPECT_NEAR(green, 0.4, 1e-4);
+  EXPECT_NEAR(blue, 0.6, 1e-4);
+  cairo_pattern_destroy(gradient);
 }
 
 TEST(GDIPlusStatus, ErrorTextsNameTheStatus) {
@@ -58,6 +88,11 @@
   auto inner = canvas->BeginBlending({0, 0, 10, 10}, 50);
   EXPECT_EQ(canvas->Transparency(), 64);
   EXPECT_EQ(canvas->GDIPColor(clRed) >> 24, 64u);
+  auto uneven = canvas->BeginBlending({0, 0, 10, 10}, 75);
+  EXPECT_EQ(canvas->Transparency(), 16);  // a quarter is left, not three quarters
+  EXPECT_EQ(canvas->GDIPColor(clRed), 0x10FF0000u);
+  canvas->EndBlending(std::move(uneven));
+  EXPECT_EQ(canvas->Transparency(), 64);
   canvas->EndBlending(std::move(inner));
   EXPECT_EQ(canvas->Transparency(), 128);
   canvas->EndBlending(std::move(outer));
@@ -79,5 +114,21 @@
   EXPECT_EQ(Pixel(15, 15), clBlack);
 }
 
+// What is drawn inside, between and after nested blending gets the opacity of its own level.
+TEST_F(GDIPlusOpacity, EachBlendingLevelPaintsItsOwnShade) {
+  Start();
+  canvas->Brush().SetColor(clBlack);
+  auto outer = canvas->BeginBlending({}, 20);
+  auto inner = canvas->BeginBlending({}, 75);
+  canvas->Rectangle(10, 10, 50, 50);
+  canvas->EndBlending(std::move(inner));
+  canvas->Rectangle(60, 10, 100, 50);
+  canvas->EndBlending(std::move(outer));
+  canvas->Rectangle(110, 10, 150, 50);
+  EXPECT_EQ(Pixel(30, 30), RGBColor(204, 204, 204));  // black at alpha 51 over white
+  EXPECT_EQ(Pixel(80, 30), RGBColor(51, 51, 51));     // black at alpha 204
+  EXPECT_EQ(Pixel(130, 30), clBlack);
+}
+
 }  // namespace
 }  // namespace quil
